The test for clearing the counters proves less than it should. It sets the cycle counts and their total before clearing, but not the NG counts, so a clear that forgets those could go unnoticed. It also covers clearing at the panel only, although a caller can say who cleared the counters. Please make the tests show three things: clearing resets all the counters, the operation record names the source when one is given, and cleared counts stay at zero after a reload, even when the counter file is damaged afterwards. Production counts that reappear after a clear would mislead the operator.

The clearing test sets `counters.cycles` and `counters.totalCycles` to 9, opens the operation record, calls `clearCounters()` and expects `CycleCounters::kValueCount` zeros. It never touches `ngCycles` or `totalNgCycles`. Both are part of what `valuesOf` compares, so the test looks complete, but for those counters it only checks something if they happen to be non-zero beforehand.

They often are zero. `CycleCounters` is a single instance whose members start at 0, so when this test runs alone, all the NG counters are 0 before the clear. Suppose `clearCounters` forgot `totalNgCycles`. Under the present lines the value is 0 before and 0 after, and the comparison passes. If the counter starts at 9 instead, the same mistake leaves a 9 in the last position, and both the value comparison and the comparison with the text of 18 zeros fail.

A second gap is the argument. `clearCounters` takes a `by` text that says who cleared the counters when it was not the panel, and the record line is meant to be followed by that text. The test calls it without an argument and compares the last record line with "The count has been cleared". A version that ignored `by` entirely would still pass, and the record would then no longer tell a remote clear from one at the panel.

The third gap concerns what happens after the clear. The test reads the main file but not the good copy. That copy is what `CountRead` falls back on when the file is missing, empty or damaged. If clearing refreshed only the main file, the old counts would wait in the copy and return the first time the file was damaged. The header says a save gives the copy the same text, so zeros are the right expectation.

For the first gap I want a small `fillAll` helper next to `sequence`, which gives all the counters one value. Two more assignments in the test would also do, but I need the same starting state several times, before the clear and again before each reload. With a helper, none of those places can leave out a counter the way the present test does.

For the second gap I make the clearing test data-driven with a `by` column, instead of writing another test that repeats its checks. The value and file checks then apply to a named source as well. The panel row passes an empty string, which equals the default argument, and keeps the exact comparison with the present text. One row uses " (Modbus)". Another uses " (operator's tablet)", because the record promises to store a line as given, quotes included, and an apostrophe is the character most likely to break a carelessly built SQL statement.

The check for a named source needs some care. The interface says the line is followed by `by`, but I don't want the test to fix a separator that is not spelled out there. So for " (Modbus)" I require that the last line starts with "The count has been cleared" and ends with " (Modbus)". A line without the source fails the second condition, and a source recorded without the sentence fails the first. If the check fails, `QVERIFY2` prints the actual line, which is enough to see what went wrong.

The third gap gets a test of its own, because it follows a sequence and does not depend on who cleared the counters. It first saves 9 in every counter, so that both files hold old counts, and then clears. Next it sets the counters in memory back to 9 and calls `CountRead`. The outcome has to be `Loaded`, not `Missing`, since a file of 18 zeros is valid content and not the absence of a file. Filling memory again matters here: without it, a read that did nothing would also leave zeros behind.

The same test then writes "damage" over the counter file, fills memory with 9 once more and reads again. That text is not a list of whole numbers, so the file counts as damaged and the good copy has to supply the values. I expect `RestoredFromCopy` and zeros. If the clear had left the copy alone, this read would give 9 in each position. The load also warns that the file is damaged, so the test declares that message beforehand with `QTest::ignoreMessage`, which makes the warning part of the expectation as well. I don't check the name of the file kept aside, because it depends on the time and has nothing to do with clearing.

The new test opens the operation record before clearing, as the clearing test does, since a clear appends a line there. The data function and the new test need their slot declarations, and the summary at the top of the file should mention the wider coverage of clearing. The existing comparisons of the values, the file text and the panel's record line all stay. The expectations follow from the documented interface of `CycleCounters` and `OperationRecord`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * copy and pins the Clock, so a damaged file is kept aside under a known name. It then checks the
  * load outcome, the values, the notice and the kept file, and that a later CountWrite rewrites
  * both files while the kept file stays as it was. The other tests cover repeated damage within one
- * second, the exact written text, clearing and a failed write.
+ * second, the exact written text, clearing at the panel or by a named source, cleared counts
+ * staying cleared when the file is read again or damaged, and a failed write.
  */
 #include "base/atomicfile.h"
 #include "base/clock.h"
@@ -46,6 +47,16 @@
     return values;
 }
 
+// Gives all counters the same value, so that a check for a change cannot pass on what an earlier
+// test left behind.
+void fillAll(CycleCounters &counters, int value)
+{
+    counters.cycles.fill(value);
+    counters.ngCycles.fill(value);
+    counters.totalCycles = value;
+    counters.totalNgCycles = value;
+}
+
 // Each value is followed by one space; for example, {1, 2} gives "1 2 ", the form CountWrite
 // produces.
 QByteArray textOf(const Values &values)
@@ -91,7 +102,9 @@
     void readsTheCounterFile();
     void keptFilesNeverReplaceEachOther();
     void writesTheExactFormat();
+    void clearingRecordsAndSaves_data();
     void clearingRecordsAndSaves();
+    void clearedCountsStayCleared();
     void reportsAFailedWrite();
 
 private:
@@ -289,22 +302,60 @@
     QCOMPARE(valuesOf(counters), written);
 }
 
+void TestCycleCounters::clearingRecordsAndSaves_data()
+{
+    QTest::addColumn<QString>("by"); // empty when cleared at the panel
+
+    QTest::newRow("panel") << QString();
+    QTest::newRow("named source") << QStringLiteral(" (Modbus)");
+    // The record stores a line as given, so a quote in the name must not lose it.
+    QTest::newRow("name with a quote") << QStringLiteral(" (operator's tablet)");
+}
+
 void TestCycleCounters::clearingRecordsAndSaves()
 {
-    CycleCounters &counters = CycleCounters::instance();
-    counters.cycles.fill(9);
-    counters.totalCycles = 9;
+    QFETCH(QString, by);
+    CycleCounters &counters = CycleCounters::instance();
+    fillAll(counters, 9);
     // The record must be open because clearing also appends a line to it, which is checked below.
     QVERIFY(OperationRecord::instance().open());
 
-    QVERIFY(counters.clearCounters());
+    QVERIFY(counters.clearCounters(by));
 
     QCOMPARE(valuesOf(counters), Values(CycleCounters::kValueCount, 0));
     // Each of the 18 values is written as "0 ".
     QCOMPARE(AtomicFile::read(CycleCounters::fileName()).value_or("missing"),
              QByteArray("0 ").repeated(CycleCounters::kValueCount));
-    QCOMPARE(recordTexts(OperationRecord::recordFile()).constLast(),
-             QStringLiteral("The count has been cleared"));
+    const QString line = recordTexts(OperationRecord::recordFile()).constLast();
+    const QString cleared = QStringLiteral("The count has been cleared");
+    // The panel's line names nobody; any other line ends with the source it was given.
+    if (by.isEmpty()) {
+        QCOMPARE(line, cleared);
+    } else {
+        QVERIFY2(line.startsWith(cleared) && line.endsWith(by), qPrintable(line));
+    }
+}
+
+void TestCycleCounters::clearedCountsStayCleared()
+{
+    const Values zeros(CycleCounters::kValueCount, 0);
+    CycleCounters &counters = CycleCounters::instance();
+    fillAll(counters, 9);
+    QVERIFY(counters.CountWrite()); // the file and its copy hold the old counts
+    QVERIFY(OperationRecord::instance().open());
+    QVERIFY(counters.clearCounters());
+
+    // Saved zeros are a valid file, not a missing one.
+    fillAll(counters, 9);
+    QCOMPARE(counters.CountRead(), Outcome::Loaded);
+    QCOMPARE(valuesOf(counters), zeros);
+
+    // The copy was cleared too, so a damaged file does not bring the old counts back.
+    place(CycleCounters::fileName(), "damage");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^count.txt is damaged"));
+    fillAll(counters, 9);
+    QCOMPARE(counters.CountRead(), Outcome::RestoredFromCopy);
+    QCOMPARE(valuesOf(counters), zeros);
 }
 
 void TestCycleCounters::reportsAFailedWrite()
